When a server test fails, its temporary directory is deleted along with everything in it, so there is nothing left to inspect. Setting CORVANE_KEEP_TEST_DIRS should preserve the directory of a test that has failed and print its path. Without that setting, cleanup stays as it is.

The TempDir destructor calls std::filesystem::remove_all on path_ without any condition, so the outcome of the test plays no part in cleanup. TestServer keeps its data directory in a TempDir, and its log_path() points to requests.log in that same directory. The database files and the request log are therefore deleted just when a failed assertion makes them worth reading.

I make the decision in the destructor, because removal happens there and every user of TempDir then gets the option without changing a call. An environment variable suits this better than a constructor argument: the choice belongs to the person running the tests, and a new argument would also change the class's declaration. Keeping every failed directory by default would be simpler, but it would fill the temporary directory on machines where nobody looks. The header describes the directory as removed with everything in it, and that remains true by default.

Two conditions must hold together. The variable must be set to something other than an empty value or "0", and ::testing::Test::HasFailure() must be true. The leading colons matter, because this code sits in corvane::testing and a plain testing would name that namespace. Take a failed test whose path_ is /tmp/corvane-test-a1B2c3. Today that directory is removed whatever the environment holds. With CORVANE_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept the directory of the failed test: /tmp/corvane-test-a1B2c3". With CORVANE_KEEP_TEST_DIRS=0, or when the test passes, it is removed as before.

HasFailure() only knows about failures recorded before the destructor runs, so an assertion that fails after a TempDir has gone out of scope cannot save its directory. I accept that, since the decision has to be made at destruction. A kept directory is never cleaned up later, which is why the path is printed. A test should pin down that a passing test's directory disappears even with the variable set; the failing case is probably easiest to check by hand with a deliberately broken expectation.

@@ -3,11 +3,13 @@
  * target. TestClient sends requests over one kept-alive connection and reopens it once when
  * needed. ReadSession and the Reply builders parse and produce reply documents to compare against.
  * TempDir and TestServer give each test its own data directory and a server on a loopback port the
- * system picks, started in the constructor and stopped in the destructor.
+ * system picks, started in the constructor and stopped in the destructor. With
+ * CORVANE_KEEP_TEST_DIRS=1 in the environment, the directory of a failed test is kept.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <boost/asio/connect.hpp>
@@ -166,7 +168,23 @@
   path_ = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether to leave a test's directory in place: CORVANE_KEEP_TEST_DIRS is set, to something other
+// than an empty value or "0", and the running test has failed by now.
+bool KeepTestDir() {
+  const char* keep = ::getenv("CORVANE_KEEP_TEST_DIRS");
+  if (keep == nullptr || *keep == '\0' || std::string_view(keep) == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDir()) {
+    ::fprintf(stderr, "kept the directory of the failed test: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
